When an archive is cut short, the part of a file it lacks is staged as zeros written out in full, so one large truncated entry can cost gigabytes of pointless writing and disk space. Large missing tails should be staged without writing every zero, with the same size and contents. The missing-byte count should cover the whole tail even if staging it then fails.

CopyPayload fills the rest of a file with zeros once ReadAt returns nothing more. It sets ended, clears the buffer with memset, counts the chunk in missing and writes it, then repeats this for each chunk until remaining reaches 0. The result is correct, but the cost follows the size the manifest announces, not the data that actually arrived. A download that stopped early can still announce very large files, and each of them is then written as real zeros that take real disk blocks.

A file can grow without all of its bytes being written. If I seek past the end and write only the last byte, the gap reads as zeros, and file systems that support holes give it no room. FileSystem already offers Seek and SizeOf, so the interface does not need to grow. CopyPayload knows the offset in the archive but not the offset in the output file. Since the scratch file starts empty and is written from front to back, SizeOf(out) gives that offset. This relies on SizeOf counting bytes that have just been written, which is probably so for native handles but should be checked in both back ends.

I put this in a helper, AppendZeros, so that CopyPayload can hand over the whole remaining tail at the first empty read. ReadAt returns short only where the data ends, so there is no reason to stay in the read loop, and the ended flag goes away. I keep plain writing for two cases: tails under 65536 bytes, where a gap saves next to nothing, and files where SizeOf or Seek fails. If the single-byte write fails, the helper returns false, just as a failed zero chunk does today. I leave runs of zeros inside the payload alone, because finding them would mean scanning data that is really there.

Take an entry of 300,000,000 bytes of which the archive holds the first 1,000,000, with a copy buffer of 1,048,576 bytes. The present loop writes the 1,000,000 bytes and then 299,000,000 zeros in 286 writes. The new code writes the same 1,000,000 bytes, seeks to 299,999,999 and writes one zero. Both give a file of 300,000,000 bytes and a missing count of 299,000,000. For a 10-byte entry with 4 bytes present, the tail of 6 is below the threshold, so 6 zeros are written as before and missing is 6.

One result does change. Today missing grows chunk by chunk, so a write failure partway through a long tail leaves a partial count; now the whole tail is counted before any zero is written. That matches what the archive lacks, whatever the disk does. Tests should compare size, contents and missing for a truncated entry just below and just at 65536 missing bytes, and for one whose payload is absent entirely, where the seek starts from size 0. A file system whose Seek fails should still produce the same file through the plain writes.

@@ -12,6 +12,28 @@
 // Windows every new name is looked for in its whole folder first, and a
 // folder of thousands makes each creation slower than the last.
 constexpr int kFilesPerFolder = 128;
+
+// Fewer zeros than this are simply written: a gap would save next to nothing.
+constexpr long long kSmallestGap = 65536;
+
+// Makes `out`, written from front to back so far, `count` zeros longer. Of
+// many zeros only the last is written: the gap before it reads as zeros, and
+// takes no room where the file system can leave it out. Overwrites `buffer`.
+bool AppendZeros(FileSystem& fs, FileSystem::Handle out, long long count, std::vector<char>& buffer) {
+    const std::size_t chunk = count < static_cast<long long>(buffer.size()) ? static_cast<std::size_t>(count)
+                                                                            : buffer.size();
+    std::memset(buffer.data(), 0, chunk);
+    if (count >= kSmallestGap) {
+        const long long end = fs.SizeOf(out);
+        if (end >= 0 && fs.Seek(out, end + count - 1)) return fs.Write(out, buffer.data(), 1);
+    }
+    while (count > 0) {
+        const std::size_t want = count < static_cast<long long>(chunk) ? static_cast<std::size_t>(count) : chunk;
+        if (!fs.Write(out, buffer.data(), want)) return false;
+        count -= static_cast<long long>(want);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,20 +151,17 @@
 // The payload bytes of one file, zeros where the payload ends early;
 // `missing` counts those.
 bool StagedWriter::CopyPayload(long long start, long long size, FileSystem::Handle out, long long& missing) {
-    bool ended = false;
     long long position = start;
     long long remaining = size;
     while (remaining > 0) {
         const std::size_t want = remaining < static_cast<long long>(m_buffer.size()) ? static_cast<std::size_t>(remaining)
                                                                                        : m_buffer.size();
-        long long got = ended ? 0 : m_source.ReadAt(position, m_buffer.data(), want);
-        if (got > 0) position += got;
+        const long long got = m_source.ReadAt(position, m_buffer.data(), want);
         if (got <= 0) {
-            ended = true;
-            std::memset(m_buffer.data(), 0, want);
-            got = static_cast<long long>(want);
-            missing += got;
+            missing += remaining;
+            return AppendZeros(m_fs, out, remaining, m_buffer);
         }
+        position += got;
         if (!m_fs.Write(out, m_buffer.data(), static_cast<std::size_t>(got))) return false;
         remaining -= got;
     }
